The tests never ask gw_check_requested directly whether a command line requests the job check. A wrong yes would keep an ordinary start from doing its work, and a wrong no would ignore the request. Please cover both answers: --check alone, with a job file and with --vmimage on either side, and command lines that lack the word or hold only something similar to it.

The fixture's check_slot() builds a GW_CHECK_INPUT and hands it to gw_check_job, so it starts after the decision to check has been made. That decision belongs to gw_check_requested, which takes argc and argv and is documented as true when the command line contains the word "--check". The program test that begins with "run as a project would run it" probably passes through this function, but as far as its comment goes, it is about checking a job. An answer of false needs a test of its own.

The false answer matters at least as much as the true one. The entry point probably calls gw_check_requested on every start and goes on to gw_check_main when it returns true. If an ordinary command line were taken for a request, the program would print a report instead of doing its job. Proving this by starting the built program without --check would be awkward, because that probably leads into the normal harness start-up, which needs far more than a temporary directory. Calling the function inside the test process avoids that and gives a plain bool to compare.

The function wants a char** as main() receives it, while a table of cases is easiest to read as string vectors. I therefore want a small fixture helper, requested(), next to check_slot(). It takes the arguments by value, puts a program name in front, collects pointers to the strings and ends the array with a null pointer that argc does not count. Taking a copy gives writable characters, so no const_cast is needed, and the strings outlive the call. The program name is supplied in one place, so that a case lists just the arguments a user would type.

For example, the arguments "--vmimage", "2", "--check", "job.xml" become an argc of 5 and must give true, which shows that the word does not have to come first. The arguments "--vmimage", "2" give an argc of 3 and must give false. Today check_slot() cannot express either input, because it passes a fixed GW_CHECK_INPUT with image 0. With the helper, both are single rows in a table. An empty list leaves an argc of 1 and must also give false.

The near misses are worth pinning down too. "check" lacks the dashes, and "--checks" begins with the right characters but is another word, so a prefix comparison would wrongly accept it. The documented contract speaks of a word, so I expect false for both. I leave out spellings whose meaning that contract does not settle, such as a single dash. Each failure should print its argument list, since a bare true against false would not identify the row. The new test belongs before the one that runs the program, which keeps the in-process tests together.

@@ -63,6 +63,15 @@
     // The last value picks the disk image: 0 stands for vm_image.vdi, while 3 would stand for
     // vm_image_3.vdi.
     static Lines check_slot() { return gw_check_job(GW_CHECK_INPUT{"", ".", 0}); }
+    // Whether the program, started with `args` after its own name, is asked for the check.
+    static bool requested(std::vector<std::string> args) {
+        args.insert(args.begin(), "guestwarden");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(&a[0]);
+        // As in main(), a null pointer follows the last argument and is not counted in argc.
+        argv.push_back(nullptr);
+        return gw_check_requested(static_cast<int>(args.size()), argv.data());
+    }
     static std::set<std::string> entries(const std::string& dir) {
         std::set<std::string> names;
         DIR* d = opendir(dir.c_str());
@@ -237,6 +246,30 @@
               Lines{"disk image: vm_image.vdi is missing"});
 }
 
+TEST_F(CheckTest, TheWordCheckAsksForTheCheck) {
+    struct Case {
+        std::vector<std::string> args;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{"--check"}, true},
+        {{"--check", "job.xml"}, true},
+        // The word counts wherever it stands.
+        {{"--vmimage", "2", "--check", "job.xml"}, true},
+        {{"--check", "job.xml", "--vmimage", "2"}, true},
+        // Ordinary starts, which must not turn into a check.
+        {{}, false},
+        {{"--vmimage", "2"}, false},
+        {{"job.xml"}, false},
+        // Similar words are not the word itself.
+        {{"check"}, false},
+        {{"--checks"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requested(c.args), c.expected) << ::testing::PrintToString(c.args);
+    }
+}
+
 // The program, run as a project would run it: no VBoxManage on PATH, and
 // the directory holds afterwards exactly what it held before.
 TEST_F(CheckTest, ProgramChecksWithoutRuntimeOrVirtualBox) {
